When a "connections" setting in device.json is refused, the message says which rule is broken but not what stands there instead. A "kind" of "Modem" and a "kind" of true give the same text, and a name clash does not say which earlier entry it clashes with. The message should also state the offending value or the earlier spelling, so the profile can be corrected quickly.

The parser already stops at the first problem and names the entry and the field, but it drops the one thing it has in hand, the value itself. In ParseEntry, a "kind" that is not a string is turned into an empty string, so `"kind": "Modem"`, `"kind": ""` and `"kind": true` all end in `"Office".kind must be "cellular" or "modem"`. The checks for text, for true or false and for an object have the same gap. This matters because callers such as the network log daemon fall back to the default settings when parsing fails, so the status message is the main clue to why the configured entries are not in effect.

I put the description of the value in one small helper, Found, next to ParseEntry. For a scalar it returns the value's JSON text from dump(), which keeps the quotes around a string, so the text "5" and the number 5 look different, and which escapes control characters. For an object or an array it returns only "an object" or "an array", because the full contents could be long and the type is already the mistake. Using type_name() for all values would be simpler, but it would say "string" for "Modem", which hides the capital letter that causes the refusal. Accepting "Modem" would be another answer, but that changes which profiles are valid, and I only want the refusal to be clearer.

With the entry "Office" and `"kind": "Modem"`, the message after the common prefix becomes `"Office".kind must be "cellular" or "modem", not "Modem"`, and with true it ends in `not true`. With `"GPRS": {"access_point": 5}`, today's `"GPRS".access_point is not text` becomes `"GPRS".access_point is not text but 5`. Each present wording stays as the beginning of the new one, so code that looks for the old phrase still finds it. A comparison of the whole message would need the longer text.

Two cases in ParseConnectionSettings need separate care. A discarded parse result has no value to describe, so it keeps `not an object of entries`, while valid JSON of another type, such as `["GPRS"]`, gives `not an object of entries but an array`. For a clash, Find compares without letter case and already returns the earlier entry, so "gprs" after "GPRS" now gives `entry "gprs" is there twice, first as "GPRS"`. That spelling is what someone has to search for in the profile.

The conditions, their order and the Corruption code stay as they are, so the same settings are accepted and refused as before. A name that CheckConnectionName rejects still reports that function's own message. Tests should pin the "Modem" and true variants of "kind", a number for "access_point", a string for "internet", an entry that is an array, a setting that is an array, malformed JSON, and the "GPRS"/"gprs" clash.

@@ -19,17 +19,27 @@
   return Status::Corruption("device.json \"connections\": " + what);
 }
 
+// How a message shows the value that stands where another was expected: a text, number, true,
+// false or null as its JSON text (a text keeps its quotes), an object or array by its type only,
+// since its contents could be long.
+std::string Found(const nlohmann::ordered_json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
 // The name is checked first (non-empty, not ending in a backslash) so every parsed entry can be
 // carried in the state lists. Unknown fields are skipped. A non-string "kind" is handled like an
 // unknown kind word rather than as a type error.
 Result<ConnectionEntry> ParseEntry(const std::string& name, const nlohmann::ordered_json& json) {
   if (Status s = CheckConnectionName(name); !s.ok()) return Bad(s.message());
-  if (!json.is_object()) return Bad("entry \"" + name + "\" is not an object");
+  if (!json.is_object()) return Bad("entry \"" + name + "\" is not an object but " + Found(json));
   ConnectionEntry entry;
   entry.name = name;
   for (const auto& [field, value] : json.items()) {
     if (field == "access_point") {
-      if (!value.is_string()) return Bad("\"" + name + "\".access_point is not text");
+      if (!value.is_string()) {
+        return Bad("\"" + name + "\".access_point is not text but " + Found(value));
+      }
       entry.access_point = value.get<std::string>();
     } else if (field == "kind") {
       std::string kind = value.is_string() ? value.get<std::string>() : std::string();
@@ -38,13 +48,17 @@
       } else if (kind == "modem") {
         entry.kind = ConnectionKind::kModem;
       } else {
-        return Bad("\"" + name + "\".kind must be \"cellular\" or \"modem\"");
+        return Bad("\"" + name + "\".kind must be \"cellular\" or \"modem\", not " + Found(value));
       }
     } else if (field == "adapter") {
-      if (!value.is_string()) return Bad("\"" + name + "\".adapter is not text");
+      if (!value.is_string()) {
+        return Bad("\"" + name + "\".adapter is not text but " + Found(value));
+      }
       entry.adapter = value.get<std::string>();
     } else if (field == "internet") {
-      if (!value.is_boolean()) return Bad("\"" + name + "\".internet is not true or false");
+      if (!value.is_boolean()) {
+        return Bad("\"" + name + "\".internet is not true or false but " + Found(value));
+      }
       entry.internet = value.get<bool>();
     }
     // Other fields belong to other parts of the device (the traffic driver's, say).
@@ -98,13 +112,16 @@
   // Uses the non-throwing parse, so bad JSON becomes a discarded value and is reported through
   // Bad.
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(it->second, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Bad("not an object of entries");
+  if (json.is_discarded()) return Bad("not an object of entries");
+  if (!json.is_object()) return Bad("not an object of entries but " + Found(json));
   for (const auto& [name, value] : json.items()) {
     Result<ConnectionEntry> entry = ParseEntry(name, value);
     if (!entry.ok()) return entry.status();
     // Duplicates are judged without letter case, so "gprs" after "GPRS" is refused. The check
     // comes after ParseEntry, so a bad entry reports its own problem first.
-    if (settings.Find(name) != nullptr) return Bad("entry \"" + name + "\" is there twice");
+    if (const ConnectionEntry* first = settings.Find(name); first != nullptr) {
+      return Bad("entry \"" + name + "\" is there twice, first as \"" + first->name + "\"");
+    }
     settings.entries.push_back(std::move(entry).value());
   }
   return settings;
